When detail::forEachPart splits a large count over several threads, an exception from the callback ends the whole program, because the caller gets no chance to catch it. The same happens when memory runs out while a further thread is being started. With a small count the same callback's exception simply reaches the caller. Large counts should behave likewise: the caller receives the exception once no thread is working any more, and if several parts fail, it is the one from the lowest sample range. A thread that cannot be started for lack of memory should not fail the scan.

forEachPart has two ways of working. For a small count it calls part(0, count, merge) directly, so whatever the callback throws goes to the caller like any other exception. For a large count it starts threads for parts 1 and up, does part 0 on the calling thread, and then joins. Nothing on that second path deals with a callback that throws.

There are three ways for this to go wrong. If the callback throws on a started thread, the exception leaves the lambda given to std::thread, and the standard requires std::terminate. If it throws in part 0, the exception unwinds forEachPart before the join loop, so the threads vector destroys std::thread objects that are still joinable, which is std::terminate again. The handler that runs a part itself when no thread is available has the same problem as soon as an earlier thread has been started.

Starting a thread has a related hole. The handler around emplace_back catches only std::system_error, but constructing a std::thread may also allocate memory for its state, and that failure is a std::bad_alloc. It escapes the loop while earlier threads are joinable, and the program ends. Running out of memory here deserves the same answer as running out of threads: the calling thread does the part.

Take a count of 10,000,000 split into 3 parts. The size is 3,333,334, so the parts are [0, 3333334), [3333334, 6666668) and [6666668, 10000000). Suppose the callback throws std::runtime_error when its end equals the count. Today the third range runs on a started thread, the exception has nowhere to go, and the process terminates. With the change, the exception is stored for part 2, the other two parts finish, both threads are joined, and the caller catches that std::runtime_error.

Now suppose that all three parts throw, each with its own begin as the message. Today the process terminates as soon as the first of these exceptions escapes. With the change, the caller always gets the message for 0, whichever thread was fastest. That is why I keep one std::exception_ptr per part instead of a single slot for whichever exception comes first. A single slot would need a lock and would make the outcome depend on scheduling. With separate slots each part writes only its own element, and the join makes those writes visible to the calling thread.

I considered a guard that merely joins the threads in its destructor. It would cure the throw in part 0 and the failed thread start, but an exception on a started thread would still call std::terminate. Since exceptions have to be captured on the threads anyway, I put the capture into a small class, PartRunner, and use its run function for all the parts on the threaded path, including part 0 and the parts that the calling thread takes over. Because run is noexcept and catches everything the callback throws, only starting the thread can throw inside the loop, and both of its expected failures are handled.

The range arithmetic moves into run as well. It uses the same formula as before: begin is the smaller of the count and k * size, and end is the smaller of the count and begin + size. For k equal to 0 this gives 0 and the smaller of the count and size, which is exactly what the separate call for part 0 passes now. The callback therefore sees the same ranges and the same merge mutex as today.

A failing part does not stop the others. Stopping them early would need a flag that the callback checks, and its signature has no place for one, so the remaining parts run to their end and only then does the caller hear of the failure. Results merged by the successful parts may be incomplete at that point, so a caller that catches the exception has to discard them. The vector of exception slots is allocated before any thread exists, so if that allocation fails, the exception goes to the caller normally, just as it does for threads.reserve.

The known user, valueRange in TypedImage, compares samples and locks merge inside its callback, so it will probably hardly ever throw. When nothing throws, every slot stays empty, forEachPart still returns true, and the ranges are unchanged. The value of the fix lies in the fact that forEachPart takes an arbitrary std::function, whose failure should not be fatal merely because the count is large.

A test can call detail::forEachPart directly. One case should throw when end equals the count and expect the exception to arrive; another should throw from all parts and expect the one whose begin is 0. Both expectations also hold on a machine with one core, where the callback gets the whole range. A plain case should still check that the ranges cover the count without gaps. The std::bad_alloc from starting a thread is hard to provoke portably, so I leave it to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,51 @@
 {
 	return (bytes + hugePage - 1) / hugePage * hugePage;
 }
+
+// Does the parts of one threaded forEachPart call and keeps what they throw. An exception that left a thread's
+// function, or the calling thread's while others are still joinable, would end the program.
+class PartRunner
+{
+public:
+	using Part = std::function<void(std::uint64_t, std::uint64_t, std::mutex&)>;
+
+	PartRunner(Part const& part, std::uint64_t count, unsigned parts, std::mutex& merge)
+		: m_part(part)
+		, m_count(count)
+		, m_size((count + parts - 1) / parts)
+		, m_merge(merge)
+		, m_failures(parts)
+	{}
+
+	// Does part k. Each part has its own place for an exception, so this needs no lock.
+	void run(unsigned k) noexcept
+	{
+		std::uint64_t const begin = std::min(m_count, k * m_size), end = std::min(m_count, begin + m_size);
+		try
+		{
+			m_part(begin, end, m_merge);
+		}
+		catch (...)
+		{
+			m_failures[k] = std::current_exception();
+		}
+	}
+
+	// Throws the exception of the lowest part that failed, if any did. Call it after all threads are joined.
+	void rethrowFirst() const
+	{
+		for (std::exception_ptr const& failure : m_failures)
+			if (failure)
+				std::rethrow_exception(failure);
+	}
+
+private:
+	Part const& m_part;
+	std::uint64_t m_count;
+	std::uint64_t m_size;
+	std::mutex& m_merge;
+	std::vector<std::exception_ptr> m_failures;
+};
 } // namespace
 
 void* allocateSamples(std::size_t bytes)
@@ -59,6 +106,7 @@
 		::munmap(memory, mappedSize(bytes));
 }
 
+// An exception from a part reaches the caller, on several threads only after the other parts are done.
 bool forEachPart(std::uint64_t count, std::function<void(std::uint64_t, std::uint64_t, std::mutex&)> const& part)
 {
 	if (count == 0)
@@ -73,24 +121,28 @@
 		part(0, count, merge);
 		return true;
 	}
-	std::uint64_t const size = (count + parts - 1) / parts;
+	PartRunner runner(part, count, parts, merge);
 	std::vector<std::thread> threads;
 	threads.reserve(parts - 1);
 	for (unsigned k = 1; k < parts; ++k)
 	{
-		std::uint64_t const begin = std::min(count, k * size), end = std::min(count, begin + size);
 		try
 		{
-			threads.emplace_back([&, begin, end] { part(begin, end, merge); });
+			threads.emplace_back([&runner, k] { runner.run(k); });
 		}
 		catch (std::system_error const&)
 		{
-			part(begin, end, merge); // no thread to be had: this one does the part
-		}
-	}
-	part(0, std::min(count, size), merge);
+			runner.run(k); // no thread to be had: this one does the part
+		}
+		catch (std::bad_alloc const&)
+		{
+			runner.run(k); // no memory to start a thread: likewise
+		}
+	}
+	runner.run(0);
 	for (std::thread& thread : threads)
 		thread.join();
+	runner.rethrowFirst();
 	return true;
 }
 
